When the child process in the no-creation-time directory entry test goes wrong, the test does not say what happened. A failure to create the entry or set its times goes unnoticed and later looks like a wrong listing. An exception thrown in the child escapes into the test runner, so the child carries on with the parent's tests. Make the test fail with the actual cause in these cases, and also when a listing finds no entry, a signal ends the child, or its report cannot be read. Passing and skipped runs should stay as they are.

The test forks a child that mounts a ramfs on the scratch folder, creates an entry named DOCS, gives it a known access time, lists it twice and sends one line of text back through a pipe. The parent compares that line with the expected text. This works while every step in the child succeeds. The weakness is in what happens when one does not, because several steps ignore their result and the parent has little to show.

The first gap is the set-up after the mount. The child calls close(open(...)) without looking at the descriptor, and it discards the result of utimensat. Neither failure stops it, so it goes on to build both enumerators and writes a report with exit status 0. The parent then sees a text mismatch and blames CWindowsDirEntry for something the test itself failed to prepare.

Take a utimensat call that fails with EPERM while the clock stands at 1700000000. Today the entry keeps the access time it got at creation, so the child sends DOCS|Docs|1700000000|1700000000 and exits with 0. The parent expects DOCS|Docs|1400000000|1400000000 and reports two wrong times. With the result checked, the child sends "setting the entry's times: Operation not permitted" and exits with 1, and the parent prints that sentence.

If open fails with EACCES, today's child passes -1 to close, cannot set times on a missing file and lists a folder without the entry. The report then probably has empty names, again with status 0. I want "creating the entry: Permission denied" instead. The same reasoning applies to an enumerator that finds nothing: the header says IsValid() is 0 in that case, so the child can ask before it reads the records, and say which of the two listings came back empty.

The second gap is more serious. The child block in the test body has no handler, and the listing function allocates strings and runs the code under test, so it can throw. An exception would unwind through the test body in the child. By default googletest catches it, records a failure and moves on to the next test, so a forked copy of the runner would work through the remaining tests. Meanwhile the child still holds the write end of the pipe, so the parent's read loop would wait for all of that to finish.

I could mark the listing function noexcept, which would turn an exception into an abort. That contains the child, but it throws away the exception's message, and the message is exactly what a maintainer needs. Catching at the call site keeps the text from what() and also covers everything the function does, including the path conversion at its start. A second handler for other exception types closes the block completely.

For passing the cause to the parent, one exit code per step is the obvious extension of kNoNamespace and kNoMount. However, a code cannot carry an errno text or an exception message, and each new step would need its own constant. The pipe is already there, so I let it carry the reason and use a single failure status, kFailed, with the value 1 that an unsuccessful report write already gives. The two existing codes keep their values and their meaning as reasons to skip.

The helper that ends the child has to be safe when memory is short, since bad_alloc is one of the exceptions it may describe. It builds a std::string, so it could throw from inside a handler. Marking it noexcept means the worst case is an abort, which the parent sees as a signal. The single write call moves into a small function shared with WriteText. It must stay a single write rather than become a loop, because uid_map and gid_map accept their content in one write only.

The parent needs matching changes. Its read loop treats an error like the end of the data, so I keep errno from a negative result and assert on it after waitpid, which means the child is reaped first. That assertion comes before WIFEXITED, since closing the read end early could itself kill the child with SIGPIPE. The WIFEXITED assertion then names the signal and shows whatever text arrived.

The status check becomes an assertion that prints the child's text. Stopping there is right, because after kFailed the pipe holds a reason, or at best an incomplete report, and comparing it with the expected line would only add a second, misleading failure. A nonzero status that is not a skip code already fails the test today, so no check becomes weaker.

On a machine where the test passes now, the entry must have been created with its times and found by both listings, so the new checks hold there too and the report is the same text. Where the namespace or the mount is refused, the child leaves before any of the new steps and the test still skips. What the test pins down about the enumerator does not change: the access time stands in for the creation time, and DOCS becomes Docs under DIRENTRY_FIX_UPPERCASE.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include "portable/file/CWindowsDirEntry.h"
 #include "tests/support/TestSupport.h"
@@ -20,14 +23,21 @@
 constexpr int64_t kAccessTime = 1400000000;
 
 #if !defined(_WIN32)
-// Exit codes of the child that cannot make the file system.
+// Exit codes of the child. After kFailed the pipe holds the reason, as far as it could be
+// written; the other two say that the child cannot make the file system.
+constexpr int kFailed = 1;
 constexpr int kNoNamespace = 2;
 constexpr int kNoMount = 3;
+
+// A single write, since the id map files take their content in one call only.
+bool WriteAtOnce(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 bool WriteText(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY);
   if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool ok = WriteAtOnce(fd, text);
   close(fd);
   return ok;
 }
@@ -46,26 +56,38 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Ends the child with "<step>: <reason>" in out for the parent to show. Should even that text
+// find no memory, noexcept ends the child with a signal, which the parent reports as well.
+[[noreturn]] void FailChild(int out, const char* step, const char* reason) noexcept {
+  WriteAtOnce(out, std::string(step) + ": " + reason);
+  _exit(kFailed);
+}
+
 // In a child: a RAM file system (it keeps no birth times) on the folder, an entry 'DOCS' with a
 // known access time, listed without and with the uppercase option. Writes
-// "<plain name>|<fixed name>|<creation>|<access>" to out.
+// "<plain name>|<fixed name>|<creation>|<access>" to out, or the reason why there is no such
+// report once the file system is mounted.
 [[noreturn]] void ListEntryWithoutCreationTime(const TempDir& dir, int out) {
   if (!EnterPrivateMountNamespace()) _exit(kNoNamespace);
   const std::string mountPoint = dir.Native().string();
   if (mount("none", mountPoint.c_str(), "ramfs", 0, nullptr) != 0) _exit(kNoMount);
   const std::string entry = mountPoint + "/DOCS";
-  close(open(entry.c_str(), O_CREAT | O_WRONLY, 0644));
+  const int file = open(entry.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (file < 0) FailChild(out, "creating the entry", std::strerror(errno));
+  close(file);
   const timespec times[2] = {{kAccessTime, 0}, {kAccessTime + 100, 0}};
-  utimensat(AT_FDCWD, entry.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, entry.c_str(), times, 0) != 0)
+    FailChild(out, "setting the entry's times", std::strerror(errno));
 
   CWindowsDirEntry plain(dir.Path().c_str(), W16("DOCS"), 0, 0, 0);
   CWindowsDirEntry fixed(dir.Path().c_str(), W16("DOCS"), 0, 0, DIRENTRY_FIX_UPPERCASE);
+  if (!plain.IsValid()) FailChild(out, "listing without options", "no entry found");
+  if (!fixed.IsValid()) FailChild(out, "listing with the uppercase option", "no entry found");
   const std::string report = vexa::test::ToUtf8(plain.GetInfo().m_name.GetString()) + "|" +
                              vexa::test::ToUtf8(fixed.GetInfo().m_name.GetString()) + "|" +
                              std::to_string(plain.GetInfo().m_creationTime.GetTime()) + "|" +
                              std::to_string(plain.GetInfo().m_lastAccessTime.GetTime());
-  const bool written = write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size());
-  _exit(written ? 0 : 1);
+  _exit(WriteAtOnce(out, report) ? 0 : kFailed);
 }
 #endif
 
@@ -82,19 +104,30 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    ListEntryWithoutCreationTime(dir, pipeEnds[1]);
+    // No exception may leave this block: the child would go on with the parent's tests.
+    try {
+      ListEntryWithoutCreationTime(dir, pipeEnds[1]);
+    } catch (const std::exception& e) {
+      FailChild(pipeEnds[1], "exception", e.what());
+    } catch (...) {
+      FailChild(pipeEnds[1], "exception", "of an unknown type");
+    }
   }
   close(pipeEnds[1]);
   std::string report;
   char buffer[256];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  ssize_t n;
+  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
+  const int readError = n < 0 ? errno : 0;
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(readError, 0) << "reading the child's report: " << std::strerror(readError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                 << " after writing '" << report << "'";
   if (WEXITSTATUS(status) == kNoNamespace || WEXITSTATUS(status) == kNoMount)
     GTEST_SKIP() << "no file system without birth times can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed after writing '" << report << "'";
   const std::string access = std::to_string(kAccessTime);
   EXPECT_EQ(report, "DOCS|Docs|" + access + "|" + access);
 #endif
